File and archive names are always sorted by the system locale's own name, so a user who sets LC_COLLATE to get a different sorting order sees no effect. Someone working in English with LC_COLLATE=sv_SE.UTF-8 should get Swedish order, sr_RS@latin should mean Serbian in Latin script, and C or POSIX should give the neutral root order. LC_ALL, when set, should still win over LC_COLLATE. If LC_COLLATE is unset, or names a language ICU does not know, sorting should follow the system locale as it does today.

The collator's locale comes from one source, QLocale::system().name(). That string is checked for being empty, "C" or "POSIX", which select the root locale, and anything else goes straight into icu::Locale. Nothing here asks about collation as a category of its own. On Unix that name probably comes from LC_ALL, LC_NUMERIC or LANG, so a user who keeps an English interface and sets only LC_COLLATE gets no say in how names are ordered.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the name is en_US today, so "ö.txt" sorts with the letter o and comes before "zebra.txt". Once LC_COLLATE is honoured, the codeset is cut off, the locale becomes sv_SE, and Swedish rules put ö after z, so "zebra.txt" comes first. The callers do not change at all, because they only compare the keys they receive.

I read the environment variable directly and keep QLocale as the fallback. Qt may have its own accessor for a collation locale, but which Qt versions offer it would have to be checked, and it would still hand back a QLocale whose name has to be turned into an ICU one. I use qgetenv rather than std::getenv because each thread builds its own collator, so the variable can be read from several threads, and Qt's wrapper is synchronised with qputenv. The lookup is not tied to one platform, so an LC_COLLATE set on Windows or macOS counts as well.

Precedence follows POSIX: a non-empty LC_ALL overrides LC_COLLATE. I do not parse LC_ALL myself. When it is set, collateOverride returns nothing and the QLocale path decides, so someone running under LC_ALL gets the same locale as today. An empty LC_COLLATE counts as unset, which is also the POSIX reading.

Environment values have a richer form than the names QLocale returns: language, territory, codeset and modifier. Passing "sv_SE.UTF-8" to the icu::Locale constructor would leave the codeset for ICU to interpret, so localeNamed cuts the name at the first '.' or '@'. It then applies the existing test for empty, "C" and "POSIX", which means "C.UTF-8" also ends up at the root locale. A plain name from QLocale contains neither character, so it passes through whole and gives the same locale as before.

Dropping every modifier would be simpler, but some of them choose a script, and the script matters for order. "sr_RS@latin" without its modifier is sr_RS, which ICU takes as Serbian in Cyrillic. With the script placed after the language it becomes sr_Latn_RS, where ICU's rules should treat č as a letter of its own after c, so "cvet" comes before "čaj". I map latin, cyrillic and devanagari, the script modifiers I know from common system locales. Others, such as "@euro", say nothing about order and are ignored.

A mistyped value needs some care. ICU does not fail for an unknown language; createInstance quietly falls back to the root rules, so the U_FAILURE check would not catch it. The warning status is no help either, because languages that simply need no special rules can produce it too. Instead I check whether ICU has a three-letter ISO code for the language. If it has none, the setting is ignored and the system locale is used, which is better than silently losing the user's normal order. The root locale has no language at all, so the check has to let an empty language through, or LC_COLLATE=C would be rejected.

One result will be noticeable: people who already export LC_COLLATE=C for their shell tools will now get the root order here instead of their language's order. That is what the setting asks for, and root collation is still ICU collation, not a byte comparison. The lookup still happens when a thread builds its collator, so a change to the variable later in the run does not reach threads that already have one. I say so in the comment above collator(). The keys are probably not saved between runs, but that should be checked, since keys made under two locales cannot be compared.

Tests should set the variables before starting a fresh thread and make the keys there, because the test's main thread may already hold a collator. Useful cases are Swedish with "zebra.txt" before "ö.txt", the same pair reversed when LC_ALL=en_US.UTF-8 is also set, "cvet" before "čaj" under sr_RS@latin, and keys under LC_COLLATE=C equal to those under LC_ALL=C. An unknown language should give the same keys as an unset variable. The existing expectation that "README.md" and "readme.MD" share a key should hold under Swedish too. Since QLocale may cache the system locale, the LC_ALL cases are probably safest in a separate process.

@@ -1,6 +1,8 @@
 #include "Core/Models/NaturalSortKey.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -10,15 +12,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace Core {
 
 namespace {
 
+// The ICU script a POSIX locale modifier stands for ("sr_RS@latin"); empty for
+// a modifier that does not choose one of these scripts ("de_DE@euro").
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// The ICU locale for a name as QLocale or the environment spells it:
+// language[_TERRITORY][.codeset][@modifier]. C and POSIX are the root locale.
+icu::Locale localeNamed(std::string_view name) {
+    std::string id(name.substr(0, name.find_first_of(".@")));
+    if (id.empty() || id == "C" || id == "POSIX") return icu::Locale::getRoot();
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string script(scriptOfModifier(name.substr(at + 1)));
+        // ICU wants the script right after the language: sr_Latn_RS.
+        if (!script.empty()) id.insert(std::min(id.find('_'), id.size()), "_" + script);
+    }
+    return icu::Locale(id.c_str());
+}
+
+// The locale LC_COLLATE asks for. Nothing when it is unset, when LC_ALL
+// overrides it, or when ICU does not know its language.
+std::optional<icu::Locale> collateOverride() {
+    const std::string name = qgetenv("LC_COLLATE").toStdString();
+    if (name.empty() || !qgetenv("LC_ALL").isEmpty()) return std::nullopt;
+    const icu::Locale locale = localeNamed(name);
+    // ICU would take an unknown language without an error and use the root
+    // order. The root locale itself has no language and is a valid choice.
+    const bool hasLanguage = *locale.getLanguage() != '\0';
+    if (locale.isBogus() || (hasLanguage && *locale.getISO3Language() == '\0')) return std::nullopt;
+    return locale;
+}
+
 std::unique_ptr<icu::Collator> makeCollator() {
-    const std::string name = QLocale::system().name().toStdString();
-    const icu::Locale locale = (name.empty() || name == "C" || name == "POSIX") ? icu::Locale::getRoot()
-                                                                                : icu::Locale(name.c_str());
+    const icu::Locale locale = collateOverride().value_or(localeNamed(QLocale::system().name().toStdString()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
@@ -32,7 +69,8 @@
     return collator;
 }
 
-// Collators must not be shared between threads.
+// Collators must not be shared between threads. Each thread looks up the locale
+// once, when it first needs its collator; later changes do not reach it.
 const icu::Collator& collator() {
     thread_local std::unique_ptr<icu::Collator> instance = makeCollator();
     return *instance;
